In the quantity chooser, the four step buttons look the same wherever the number stands. At the maximum the plus buttons do nothing when pressed, and at the lower end the minus buttons do nothing either, so a player cannot tell a reached limit from a missed press.

Show the plus buttons dimmed while the number cannot go up, and the minus buttons dimmed while it cannot go down. This should be right as soon as the window is filled, after every step, and when a window is filled again. The numbers, prices and confirming stay as they are.

The chooser already knows its limits, but it keeps them to itself. `stepUp` returns at once when `_defNum >= _maxNum`, and `stepDown` returns at once when `_defNum <= _minNum`. Neither return leaves any trace on the screen. A player at the maximum presses a plus button, nothing moves, and the button looks exactly as it did when it still worked. The confirm button is treated better, because `startNumber` disables it when the maximum is below 1.

The need shows up on the most ordinary opening. The default limits are a maximum of 999 and a minimum of 1, and `startNumber` sets the number to 1. Both minus buttons are therefore useless from the first moment, yet they look as inviting as the plus buttons. With a maximum of 1, all four buttons are useless and nothing says so.

What I want is a look derived from the number and its limits, refreshed wherever either of them changes. Two places do that. `startNumber` stores new limits and puts the number back at 1, and `setNumText` runs at the end of each step that goes ahead. A refresh at the end of both keeps the buttons right on opening, while stepping, and when an existing window is filled again with other limits. Doing it in `stepUp` and `stepDown` instead would need two calls there and would still miss the opening.

The upper test is simple: the plus buttons are of use while the number is below the maximum. This holds for the +10 button as well as for the +1 button, since `stepUp` caps the sum at `_maxNum` and does not refuse a step that is too large. At 995 with a maximum of 999, a +10 step still gives 999, so the +10 button has to stay bright there. It would be wrong to dim it merely because a full ten no longer fits.

The lower test needs more care. `stepDown` checks the minimum only before it starts, and then floors the result at 1. If a caller passes a minimum of 0, the guard lets a step start at 1, but the floor brings the number back to 1. Copying only the guard would leave the minus buttons bright while they achieve nothing. The look therefore compares the number with the larger of the minimum and 1. I leave the guard in `stepDown` alone, because tightening it is not needed for the look and could alter what happens with a maximum below 1.

For the look itself I use `setAlpha`, which every display object has, with 1.0 for a usable button and 0.5 for one at its limit. Disabling the step buttons as the confirm button is disabled is the obvious alternative, but it would also change how they take presses, and I only want to change how they look. Making them untouchable has a further drawback: a touch hit test skips untouchable objects, so the press would land on whatever lies beneath. A dimmed button still receives the press, and at the default limits the existing guards still ignore it.

The work fits in file-local functions, so the class needs no new members. The window already offers `number()`, `maxNumber()` and accessors for the four buttons; only the minimum has no accessor, so it is passed in as an argument. The refresh in `setNumText` comes last, after the number is on the plate, so it reads the value that the player sees. The buttons have to exist by then, which the note above `startNumber` already demands for the plate and the confirm button, so that note should mention them too.

Take a maximum of 999 and a minimum of 1. Today the window opens at 1 with four identical buttons. With the change, the two minus buttons open at an alpha of 0.5 and the two plus buttons at 1.0. One +10 step gives 11, and all four stand at 1.0. When a later +10 step from 995 lands on 999, the plus buttons drop to 0.5 while the minus buttons stay bright. One step down to 998 brightens the plus buttons again.

Now take a minimum of 0 and a maximum of 5. At the opening number of 1, a minus press passes the guard and still ends at 1, so today it looks like a button that failed. With the change both minus buttons are dimmed at 1, because the larger of 0 and 1 is 1. With a maximum of 0, the number 1 is not below the maximum and not above 1 either, so all four buttons are dimmed beside the disabled confirm button.

A test should read the alpha of the four buttons right after an opening, after a step away from 1, and after a capped step onto the maximum. It should also cover a minimum of 0, a maximum of 1, and a second filling of the same window after it has stood at its maximum, since that last case would expose a look left over from the earlier opening. Finally, it should check that triggering a dimmed button leaves the number unchanged at ordinary limits, which pins down that only the appearance is new.

@@ -2,8 +2,10 @@
  * Lets the player step a number up or down and hands the chosen value to a callback. An opening
  * method resets the number and limits through startNumber, switches between the buy and the spend
  * sprite, and shows the price line that both modes share. The step buttons then change _defNum,
- * and setNumText carries it to the plate and the price. The static instance holds the current
- * window until confirming or destroying lets go of it, after which gi() builds another.
+ * and setNumText carries it to the plate and the price. Both startNumber and setNumText end with
+ * showStepLimits, which dims the step buttons that cannot move the number any further. The static
+ * instance holds the current window until confirming or destroying lets go of it, after which gi()
+ * builds another.
  */
 #include "game/ui/windows/SelectNumWindow.h"
 
@@ -16,6 +18,39 @@
 #include "game/ui/windows/placeTwoButtons.h"
 
 namespace game::ui::windows {
+
+namespace {
+
+// The opacity of a step button that cannot move the number any further. Such a button is only
+// dimmed and still takes touches, so that a press on it does not reach what lies beneath.
+constexpr double SPENT_STEP_ALPHA = 0.5;
+
+// Holds for the +10 step as well: a step that would pass the maximum lands on it.
+bool canStepUp(int32_t number, int32_t maxNum) {
+    return number < maxNum;
+}
+
+// No step leads below 1, so with a minimum of 0 the number 1 is already the lower end.
+bool canStepDown(int32_t number, int32_t minNum) {
+    return number > std::max<int32_t>(minNum, 1);
+}
+
+void showStep(tools::BaseButton* stepBtn, bool usable) {
+    stepBtn->setAlpha(usable ? 1.0 : SPENT_STEP_ALPHA);
+}
+
+// Gives the four step buttons the look that fits the window's present number. The minimum is
+// passed because the window has no accessor for it.
+void showStepLimits(const SelectNumWindow& window, int32_t minNum) {
+    const bool up = canStepUp(window.number(), window.maxNumber());
+    showStep(window.addBtn(), up);
+    showStep(window.addaddBtn(), up);
+    const bool down = canStepDown(window.number(), minNum);
+    showStep(window.cutBtn(), down);
+    showStep(window.cutcutBtn(), down);
+}
+
+}  // namespace
 
 SelectNumWindow::SelectNumWindow() : BasePopUp("", SMALL) {}
 
@@ -89,8 +124,8 @@
     placeTwoButtons(_sureBtn.get(), _closeBtnb.get(), contentWidth);
 }
 
-// Writes to the plate and the confirm button, so initPopUpUI must have run before an opening calls
-// this.
+// Writes to the plate, the step buttons and the confirm button, so initPopUpUI must have run before
+// an opening calls this.
 void SelectNumWindow::startNumber(platform::Function sureFun, int32_t unitPrice, int32_t maxNum,
                                   int32_t minNum) {
     _sureFun = std::move(sureFun);
@@ -101,6 +136,8 @@
     _numItem->setText("1");
     // Nothing can be chosen below a maximum of 1.
     _sureBtn->setEnabled(_maxNum >= 1);
+    // A window filled again may still show the limits of its earlier opening.
+    showStepLimits(*this, _minNum);
 }
 
 void SelectNumWindow::openSelectBuy(const std::string& titleStr, platform::Function sureFun,
@@ -199,7 +236,8 @@
 }
 
 // A step that would pass the maximum lands on it: 995 plus 10 with a maximum of 999 gives 999. The
-// sum is taken in 64 bits so that it cannot overflow before it is capped.
+// sum is taken in 64 bits so that it cannot overflow before it is capped. canStepUp tells the look
+// of the plus buttons by the same limit.
 void SelectNumWindow::stepUp(int32_t anum) {
     if (_defNum >= _maxNum) return;
     _defNum = int32_t(std::min<int64_t>(int64_t(_defNum) + anum, _maxNum));
@@ -207,7 +245,8 @@
 }
 
 // The minimum decides only whether a step may start; the result is floored at 1. With a minimum of
-// 1, 12 less 10 gives 2 and 5 less 10 gives 1.
+// 1, 12 less 10 gives 2 and 5 less 10 gives 1. canStepDown takes both the minimum and the floor
+// into account for the look of the minus buttons.
 void SelectNumWindow::stepDown(int32_t cnum) {
     if (_defNum <= _minNum) return;
     _defNum = int32_t(std::max<int64_t>(int64_t(_defNum) - cnum, 1));
@@ -222,6 +261,7 @@
     // The product needs 64 bits: 3,000,000 times 999 is 2,997,000,000, beyond the int32_t range.
     // The price field is null until an opening has built the price line.
     if (_infoTf) _infoTf->setText(std::to_string(int64_t(_unitPrice) * _defNum));
+    showStepLimits(*this, _minNum);
 }
 
 void SelectNumWindow::onSureClick() {
